The restore tests try a target one Cluster short of the used extent and a target with room to spare, but no target that ends exactly behind the last referenced Cluster. An off-by-one that refuses such a card, or drops its last Cluster, would go unnoticed there. Please cover that size: the restore must succeed, the result must equal the source, and the full card must back up again to an image of its own size. Please also cover which Clusters count as referenced when the directory has no items and when a video's run reaches or passes the card's end.

The size rule for a restore target is a comparison between what the card holds and the used extent, and a comparison like that is most easily wrong at equality. The present test builds small with extent - 1 Clusters and expects a refusal, and builds fits with extent + 2 * kCpf Clusters and expects success. Between those two sizes lies a gap of 2 * kCpf + 1 Clusters, and the one size in it that matters most, extent itself, is not tried.

An example makes the gap concrete. If extent is 3000, small holds 2999 Clusters and fits holds 3000 plus 2 * kCpf. A restore that wrongly asked for one Cluster more than the extent would still refuse small and still accept fits, so these expectations would hold although a card of 3000 Clusters is turned away. With a third target of exactly 3000 Clusters in the same command, that mistake shows as a missing "restored and verified" for it.

The header of the copy code describes UsedExtentClusters as one past the last referenced Cluster and as how large a target must be. That settles the expected answer at equality: a target of exactly that many Clusters is large enough. I therefore expect success from the documented rule and do not invent a new one. The command as a whole must still end with status 1, because the refused targets stay in the list beside the new one.

Success in the output is not enough on its own. The block that looks at fits afterwards only opens it, reads its directory and counts two videos, and that count comes from the directory in the first Clusters. A lost Cluster at the very end would not change it. I keep those three checks, run them for both accepted targets, and follow them with ExpectEqualToSource, which takes the path of a target and is the fixture's comparison with the source. The last referenced Cluster is precisely the one at risk on the exact card.

The card has to be closed before that comparison. CSDCard opens a card exclusively, and the comparison probably opens the same image again for its own check, so an object still holding the image could make it fail for a reason that has nothing to do with the restore. An explicit Close at the end of the loop body's first half avoids this without another nested scope. The target's name goes into the failure messages, since two images now pass through the same expectations.

The exact target is also the natural source for the opposite direction. Once restored, it is a card whose last item ends on its last Cluster, so a backup of it has to read right up to the end and write right up to the end. BackupCard is documented to create an image of the card's size, so the file must be extent * kClusterSize bytes long. In the example that is 3000 Clusters, neither 2999 nor a rounded figure. Comparing that image with the source as well shows that the contents survive a second copy.

Underneath both commands lies ReferencedClusters, whose contract says that ranges are cut at the card's end. The present range test ends by checking that successive ranges are sorted and do not touch, which says nothing about that cut. I prefer to test it on a directory held in memory, because a restore would probably refuse an image whose items run off the card before the cut ever mattered. Calling the function directly isolates the rule and needs no file beyond the card that the fixture already opens.

For the cut I place one video of two frames so that its run overhangs the end by zero, one and run - 1 Clusters. On a card of 5000 Clusters with a run of 68, the starts are 4932, 4933 and 4999, and the counts must be 68, 67 and 1. The extent is 5000 each time. The case with no overhang keeps the test honest, because it shows that a run which just fits is not shortened.

Two further inputs complete the picture. A cleared directory must give a single range, the directory's own Clusters starting at 0, with an extent of kDirectoryClusters. A video that starts at the first Cluster behind the card contributes nothing. For that last case I sum the counts and do not assert the number of ranges, since the contract does not say whether an empty range may remain in the result, and a test should not fix what nobody has promised.

I considered making fits itself exactly the size of the extent, which would need less code. That would give up the case of a smaller card with spare room, which is a valid check today and differs from the full card. Keeping small, fits and the exact card side by side covers both sides of the comparison and its edge, and every existing expectation stays in force. Nothing in the program has to change for this, because the tests only hold it to what its headers already state.

@@ -146,6 +146,36 @@
     for (size_t i = 1; i < ranges.size(); ++i) EXPECT_GT(ranges[i].first, ranges[i - 1].first + ranges[i - 1].count);
 }
 
+// A run that reaches past the card's last Cluster counts only up to it, so
+// neither a copy nor the size asked of a target goes beyond the card.
+TEST_F(CardCopyTest, ReferencedRangesEndAtTheCardsLastCluster) {
+    const CardRegions r = card.Regions();
+    const uint64_t total = uint64_t(card.TotalClusters());
+    CardDirectory d;
+    // No items: the directory alone.
+    auto ranges = ReferencedClusters(d, r);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 0u);
+    EXPECT_EQ(ranges[0].count, uint64_t(kDirectoryClusters));
+    EXPECT_EQ(UsedExtentClusters(ranges), uint64_t(kDirectoryClusters));
+    // One video at the end, `over` Clusters of its run past it.
+    const uint64_t run = EntryHead{0, 2, kCpf}.RunClusters();
+    for (uint64_t over : {uint64_t(0), uint64_t(1), run - 1}) {
+        const uint64_t start = total - run + over;
+        d.SetVideo(0, EntryHead{uint32_t(start), 2, kCpf});
+        ranges = ReferencedClusters(d, r);
+        ASSERT_EQ(ranges.size(), 2u) << over;
+        EXPECT_EQ(ranges[1].first, start) << over;
+        EXPECT_EQ(ranges[1].count, run - over) << over;
+        EXPECT_EQ(UsedExtentClusters(ranges), total) << over;
+    }
+    // Wholly behind the card: nothing of it is left to copy.
+    d.SetVideo(0, EntryHead{uint32_t(total), 2, kCpf});
+    uint64_t left = 0;
+    for (const auto& range : ReferencedClusters(d, r)) left += range.count;
+    EXPECT_EQ(left, uint64_t(kDirectoryClusters));
+}
+
 TEST_F(CardCopyTest, BackupThenRestoreGivesTheCardByteForByte) {
     FillSource();
     const std::string backup = dir.File("backup.img");
@@ -248,13 +278,15 @@
     const uint64_t extent = UsedExtentClusters(ReferencedClusters(dirNow, regions));
     // One Cluster short of the used extent: refused, nothing written.
     const std::string small = Blank("small.img", (extent - 1) * kClusterSize);
+    // Ends right behind the last referenced Cluster: just large enough.
+    const std::string exact = Blank("exact.img", extent * kClusterSize);
     const std::string fits = Blank("fits.img", (extent + 2 * kCpf) * kClusterSize);
     const std::string folder = dir.File("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Result r = Cli("restore " + Q(source) + " " + Q(small) + " " + Q(folder) + " /dev/zero " + Q(fifo) + " " +
-                   Q(dir.File("missing.img")) + " " + Q(fits) + " --yes");
+                   Q(dir.File("missing.img")) + " " + Q(fits) + " " + Q(exact) + " --yes");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(small + ": FAILED (the card holds"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(folder + ": FAILED"), std::string::npos) << r.out;
@@ -262,17 +294,27 @@
     EXPECT_NE(r.out.find(fifo + ": FAILED"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("missing.img: FAILED"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(fits + ": restored and verified"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(exact + ": restored and verified"), std::string::npos) << r.out;
     const auto smallBytes = test::ReadFileBytes(small);
     EXPECT_TRUE(smallBytes == std::vector<uint8_t>(smallBytes.size(), 0)) << "a refused target was written";
     EXPECT_FALSE(test::FileExists(dir.File("missing.img")));
-    // A smaller card that still holds every referenced Cluster takes the show.
-    {
+    // A smaller card that still holds every referenced Cluster takes the
+    // show, whole, also when not one Cluster is left behind it.
+    for (const std::string& target : {fits, exact}) {
         CScriptedOperator checkOp;
         CSDCard copy(&checkOp);
-        ASSERT_EQ(copy.OpenPath(fits), kOpenOk);
-        EXPECT_TRUE(copy.ReadDirectory());
-        EXPECT_EQ(copy.VideoCount(), 2);
-    }
+        ASSERT_EQ(copy.OpenPath(target), kOpenOk) << target;
+        EXPECT_TRUE(copy.ReadDirectory()) << target;
+        EXPECT_EQ(copy.VideoCount(), 2) << target;
+        copy.Close();
+        ExpectEqualToSource(target);
+    }
+    // The card used to its last Cluster backs up to an image of its own size.
+    const std::string again = dir.File("again.img");
+    Result b = Cli("backup " + Q(exact) + " " + Q(again));
+    ASSERT_EQ(b.status, 0) << b.out;
+    EXPECT_EQ(uint64_t(std::filesystem::file_size(again)), extent * kClusterSize);
+    ExpectEqualToSource(again);
     // An image that is not a card is refused before any target is touched.
     const std::string blank = Blank("blank.img");
     const std::string other = Blank("other.img");
